The projection, reflection and section steps each open by noting the last point index and must close by settling the point table with the step's result. That frame is copied three times, so a return placed in the middle of a step would silently skip the settling. To avoid this, the steps carry a code variable through to the end, and the projection tests it again and again. Please restructure these three steps so that settling cannot be forgotten and each failure leaves where it is found. Results, descriptions and recorded indices must stay exactly as they are.

DoProjectOnPlane, DoReflectInPlane and DoSliceByPlane share one obligation. Each reads t.last_point into before, does its work, calls SettlePointCount(engine, before, code) and returns code. The number of points these steps make varies between runs, so the first run records where the table ended and later runs bring the table back to that index. A first run that fails has to give back the points it added. Skipping the closing call would therefore shift the indices of later steps or leave stray points behind.

Nothing in the present shape protects that call. It stands at the bottom of three functions, and the only way to reach it is to never return early. A maintainer who adds a check in the middle and writes a plain return gets code that compiles, reads naturally and leaves the point table unsettled. That is the weakness I want to remove, and it matters more than the repeated lines themselves.

The cost already shows in DoProjectOnPlane. Because it may not return, it sets code from SetCuttingPlane and then guards a missing vertex with code == 0 && central && vertex < 0. It guards a vertex on the plane with code == 0 && central and the PlaneValue3 comparison, and finally wraps all the real work in another code == 0 block. The reader has to carry the variable through every condition to see that the failures exclude one another.

DoReflectInPlane and DoSliceByPlane have the milder form, with one code == 0 block around the whole body. In the section there is one more twist: code is assigned again inside the block when the cut reports kMsgNoMoreRoom on a step that is not in the history. The final result is thus decided in the middle of the block, with CountCurvesMade still to run after it.

My approach is to separate the frame from the work. RunPointStep notes the last point index, calls a function that does the step's work, settles the table by the returned code and returns that code. The work moves into MakeProjection, MakeReflection and MakeSection, which have the same parameters as the public functions. They may return from any line, because their caller does the settling whichever return they take.

I considered an object whose destructor calls SettlePointCount. It would need to learn the code before it is destroyed, so every return would have to pass through it first, and forgetting that is the same mistake in another form. A plain function that receives the code as a return value has no such gap. A template taking a lambda would also work, but the three bodies need exactly the same arguments, so a function pointer type, PointStep, is enough and keeps the bodies at the top level.

The public names and signatures have to stay, since the window and the tests call all of these functions with an engine, the model tables and an output string. DoProjectOnPlane, DoReflectInPlane and DoSliceByPlane become one-line calls of RunPointStep. The bodies belong in the unnamed namespace, so its closing brace moves below MakeSection, and the public functions follow it. DoRemoveSide never calls SettlePointCount and already returns early, so it stays as it is.

In the projection, order matters for one check in particular. PointOperand answers -1 when the vertex is missing, and t.xyz[vertex] must not be read with that index. Today the read is protected because code is already kMsgCouldNotFind and the condition stops at code == 0. In the new body the missing vertex returns before the plane value is computed, so the protection remains and is easier to see. An orthogonal projection has central false and passes both checks.

Take a central projection whose vertex no longer exists, with last_point at 9 beforehand. Under the present lines code becomes kMsgCouldNotFind, the coplanarity check is skipped, the work block is skipped, and SettlePointCount receives 9 and kMsgCouldNotFind. Under the new lines MakeProjection returns kMsgCouldNotFind directly, and RunPointStep passes the same 9 and the same code to SettlePointCount. The caller gets kMsgCouldNotFind in both cases, and out is not written here in either.

MakeProjection still needs its own before, because ImageNames uses it to tell new points from those that were there. RunPointStep reads the same t.last_point just before the call, so the two values agree. I prefer this second read to an extra parameter that the other two bodies would ignore. The description is also still composed before the table is settled, as it is now, so the names are taken from the same state of the tables.

In the reflection, the assignments to operands[38] and step.flag come before SetCuttingPlane and therefore happen even when the plane is refused. I keep them in that position. In the section, operands[37] is set only after the plane and the selection succeed, and I keep that too. The two orders look like something to unify, but doing so would change what a failed step leaves in its record, which is outside this restructuring.

For the section's result, suppose Run answers kMsgNoMoreRoom. For a new step the present lines set code to that message, call CountCurvesMade, settle and return the message; for a step in the history code stays 0. MakeSection calls CountCurvesMade first and then returns cut or 0 by the same condition. If Run answers kMsgNothingToDo instead, both versions return 0, because only the missing room is treated as a failure. CountCurvesMade is handed only the engine and surfacesBefore, so cut is unchanged when it is tested.

Some neighbouring matters I leave alone deliberately. MakeImages gives no result to the projection and the reflection, so neither of them learns from it whether every image found a place. Changing that would alter what a step answers, and it first needs a check of how CopySelection behaves when the tables fill up. The literal operand numbers also stay, since naming them would be a separate cleanup.

Existing tests of the three steps should pass untouched, because codes, descriptions and table sizes are meant to be identical. What deserves pinning is the settling on each way out: a new projection with a missing vertex, one with its vertex on the plane, and a refused plane for each step should all leave last_point where it was. A successful first run followed by a rerun should end at the same last_point. A section without room should be checked both as a new step and as one in the history.

@@ -49,6 +49,18 @@
   } else {
     RecordedLastPoint(step) = static_cast<std::uint16_t>(last);
   }
+}
+
+// The work of a step that makes a varying number of points. It answers the step's code and may
+// return anywhere: RunPointStep settles the point table after it.
+using PointStep = int (*)(engine::StepEngine& engine, ModelTables& model, std::string* out);
+
+// Runs the work of the current step and settles the point table by its code, which it answers.
+int RunPointStep(engine::StepEngine& engine, ModelTables& model, std::string* out, PointStep make) {
+  const int before = engine.tables.last_point;
+  const int code = make(engine, model, out);
+  SettlePointCount(engine, before, code);
+  return code;
 }
 
 int PointOperand(const engine::FigureTables& tables, const kernel::ConstructionRecord& step, int k) {
@@ -78,77 +90,79 @@
   return tables.StepPointNames(last, images, kMaxNamedImages) + " = ";
 }
 
-}  // namespace
-
-int DoProjectOnPlane(engine::StepEngine& engine, ModelTables& model, std::string* out) {
+// The work of DoProjectOnPlane.
+int MakeProjection(engine::StepEngine& engine, ModelTables& model, std::string* out) {
   kernel::ConstructionRecord& step = *engine.current();
   engine::FigureTables& t = engine.tables;
   const int before = t.last_point;
   std::string plane;
-  int code = SetCuttingPlane(engine, model, step, out != nullptr ? &plane : nullptr);
+  if (const int code = SetCuttingPlane(engine, model, step, out != nullptr ? &plane : nullptr)) return code;
   const bool central = step.operands[5] != kernel::kNoOperand;
   const int vertex = central ? PointOperand(t, step, 5) : -1;
-  if (code == 0 && central && vertex < 0) code = engine::kMsgCouldNotFind;
-  if (code == 0 && central &&
-      std::fabs(kernel::PlaneValue3(model.cutting_plane, t.xyz[vertex])) < kOnPlaneTolerance) {
-    code = kMsgCoplanarPoints;
-  }
-  if (code == 0) {
-    t.SelectPoints(step.text[2]);
-    SavePoints(t, model);
-    if (central) {
-      ProjectImagesCentral(t, model, t.xyz[vertex]);
-    } else {
-      ProjectImagesOnPlane(t, model, false);
-    }
-    MakeImages(engine, model, step.kind);
-    if (!central) ProjectCurvesToPlane(engine, model, step.operands[37], kConstructedTag);
-    if (out != nullptr) *out = ImageNames(t, model, before) + plane;
-  }
-  SettlePointCount(engine, before, code);
-  return code;
-}
-
-int DoReflectInPlane(engine::StepEngine& engine, ModelTables& model, std::string* out) {
-  kernel::ConstructionRecord& step = *engine.current();
-  engine::FigureTables& t = engine.tables;
-  const int before = t.last_point;
+  if (central && vertex < 0) return engine::kMsgCouldNotFind;
+  if (central && std::fabs(kernel::PlaneValue3(model.cutting_plane, t.xyz[vertex])) < kOnPlaneTolerance) {
+    return kMsgCoplanarPoints;
+  }
+  t.SelectPoints(step.text[2]);
+  SavePoints(t, model);
+  if (central) {
+    ProjectImagesCentral(t, model, t.xyz[vertex]);
+  } else {
+    ProjectImagesOnPlane(t, model, false);
+  }
+  MakeImages(engine, model, step.kind);
+  if (!central) ProjectCurvesToPlane(engine, model, step.operands[37], kConstructedTag);
+  if (out != nullptr) *out = ImageNames(t, model, before) + plane;
+  return 0;
+}
+
+// The work of DoReflectInPlane.
+int MakeReflection(engine::StepEngine& engine, ModelTables& model, std::string* out) {
+  kernel::ConstructionRecord& step = *engine.current();
+  engine::FigureTables& t = engine.tables;
   const int surfacesBefore = engine.solid.last_surface;
   if (NumbersCurvesAsItRuns(engine)) step.operands[38] = engine.solid.object_counter;
   if (step.kind == 447 && engine.fileVersion < kReflectionFormFileVersion) step.flag = 1;
-  const int code = SetCuttingPlane(engine, model, step, out);
-  if (code == 0) {
-    t.SelectPoints(step.text[2]);
-    SavePoints(t, model);
-    ProjectImagesOnPlane(t, model, true);
-    MakeImages(engine, model, step.kind);
-    CopyCurvesToImages(engine, model, step.operands[38]);
-    CountCurvesMade(engine, surfacesBefore);
-  }
-  SettlePointCount(engine, before, code);
-  return code;
+  if (const int code = SetCuttingPlane(engine, model, step, out)) return code;
+  t.SelectPoints(step.text[2]);
+  SavePoints(t, model);
+  ProjectImagesOnPlane(t, model, true);
+  MakeImages(engine, model, step.kind);
+  CopyCurvesToImages(engine, model, step.operands[38]);
+  CountCurvesMade(engine, surfacesBefore);
+  return 0;
+}
+
+// The work of DoSliceByPlane.
+int MakeSection(engine::StepEngine& engine, ModelTables& model, std::string* out) {
+  kernel::ConstructionRecord& step = *engine.current();
+  engine::FigureTables& t = engine.tables;
+  if (const int code = SetCuttingPlane(engine, model, step, out)) return code;
+  t.SelectPoints(step.text[2]);
+  constexpr int kDefaultLabels = 3;
+  const int labels = engine.building != 0 ? static_cast<std::int16_t>(step.operands[38]) : kDefaultLabels;
+  const bool reuse = step.operands[39] == kernel::kNoOperand;
+  const int surfacesBefore = engine.solid.last_surface;
+  if (NumbersCurvesAsItRuns(engine)) step.operands[37] = engine.solid.object_counter;
+  const int cut = PlaneSection(engine, model).Run(reuse, labels, step.operands[37]);
+  CountCurvesMade(engine, surfacesBefore);
+  // A section without room changes nothing: a new step is refused, and a step run again keeps
+  // its points, hidden, for the steps after it.
+  return cut == engine::kMsgNoMoreRoom && !InHistory(step) ? cut : 0;
+}
+
+}  // namespace
+
+int DoProjectOnPlane(engine::StepEngine& engine, ModelTables& model, std::string* out) {
+  return RunPointStep(engine, model, out, MakeProjection);
+}
+
+int DoReflectInPlane(engine::StepEngine& engine, ModelTables& model, std::string* out) {
+  return RunPointStep(engine, model, out, MakeReflection);
 }
 
 int DoSliceByPlane(engine::StepEngine& engine, ModelTables& model, std::string* out) {
-  kernel::ConstructionRecord& step = *engine.current();
-  engine::FigureTables& t = engine.tables;
-  const int before = t.last_point;
-  int code = SetCuttingPlane(engine, model, step, out);
-  if (code == 0) {
-    t.SelectPoints(step.text[2]);
-    constexpr int kDefaultLabels = 3;
-    const int labels = engine.building != 0 ? static_cast<std::int16_t>(step.operands[38]) : kDefaultLabels;
-    const bool reuse = step.operands[39] == kernel::kNoOperand;
-    const int surfacesBefore = engine.solid.last_surface;
-    if (NumbersCurvesAsItRuns(engine)) step.operands[37] = engine.solid.object_counter;
-    // A section without room changes nothing: a new step is refused, and a step run again keeps
-    // its points, hidden, for the steps after it.
-    const int cut = PlaneSection(engine, model).Run(reuse, labels, step.operands[37]);
-    if (cut == engine::kMsgNoMoreRoom && !InHistory(step)) code = cut;
-    CountCurvesMade(engine, surfacesBefore);
-  }
-  SettlePointCount(engine, before, code);
-  return code;
+  return RunPointStep(engine, model, out, MakeSection);
 }
 
 int DoRemoveSide(engine::StepEngine& engine, ModelTables& model, std::string* out) {
